An update download starts even when the server announces more bytes than the disk can take. The transfer then runs until a write fails, so the user waits for nothing, bandwidth is wasted, and the disk stays full until the partial file is deleted.

When the announced length shows that the rest of the download cannot fit in the free space of the cache folder's file system, refuse it before any of the body is read. The run log should say how many bytes are missing, and the target file should not stay behind. If the free space cannot be determined, the download should go ahead as it does today.

Once the target is ready, `OnResponse` reports `Progress(0, total_)` and returns true, which lets the body flow. At that point the listener knows both `total_`, the announced length, and `existing_`, the bytes the target already held. It never compares them with the space that is left. A full disk therefore only shows up as a write failure in the middle of the transfer, and `DownloadAndRun` then logs that failure and removes the file. The comment beside that removal already says that a partial file may fill the disk.

The natural place for the check is just before that first progress call. The headers are in, the target is open, and by the contract of `HttpListener` a false answer from `OnResponse` stops the transfer before any body is read. Checking in `DownloadAndRun` before the request would be too early, because the length is not known yet. Checking for each piece in `OnBody` would repeat a file system query without giving an earlier answer. For a refused download the observer never gets the announced total, which is right for a transfer that does not begin.

The amount to compare is `total_ - existing_`, because bytes already in the target occupy their space and only the rest has to be written. The standard library's `std::filesystem::space` gives the other side. I use its `available` member and not `free`, since `free` can include blocks reserved for privileged processes. I query the target's parent folder, which is the folder the bytes go into. The helper `SpaceShortfall` returns the shortfall, or 0 when there is none, so one number serves as both the decision and the log text.

Take an announced length of 50000000 with an empty target and 20000000 bytes available. Today `OnResponse` returns true, and the transfer probably runs for about 20000000 bytes before a write reports that the disk is full. With the check, `SpaceShortfall` returns 30000000, `OnResponse` returns false, and the log says that 30000000 bytes are missing. With 60000000 bytes available the result is 0, and the progress call and the true answer follow as before. Exactly 50000000 available also passes, because only a real shortfall refuses.

The check must not block an update on a doubtful figure. If the query fails, the helper returns 0 and the download goes ahead. The same holds for a reported capacity of 0, which some file systems without a size limit give, and which would otherwise look like a full disk. A `needed` of zero or less also gives 0. Testing that before the cast matters, because a negative value cast to `std::uintmax_t` would become enormous and make the helper return a negative number instead of 0.

`DownloadAndRun` has to learn why the transfer stopped, so the listener keeps the shortfall in `missingSpace_` and offers it through `MissingSpace()`. Inside the class that accessor would hide a helper of the same name, so the call in `OnResponse` would not find the free function. I name the helper `SpaceShortfall` to avoid this. The refusal is handled ahead of the write failure so that the log gives the specific reason. It then removes the target, as the neighbouring branch does. If a partial file was there, its space becomes free for the next attempt.

The check is an estimate taken at one moment. Another program can fill the disk while the body arrives, and the file system needs some blocks for its own bookkeeping. The existing handling of write failures therefore has to stay as it is. I also leave the file open in `OnResponse`, because `listener.Close()` runs right after `HttpGet` returns in any case.

A test needs a small file system for the cache folder, for example a 1 MiB tmpfs. With 1048576 bytes available and an announced length of 2000000, it should expect a logged shortfall of 951424, no target file afterwards, no body bytes reported as progress and no launch. A second case with a length that fits should still complete and launch. A leftover file is worth a third case, so that the comparison is pinned to the remaining bytes and not to the full length.

@@ -29,9 +29,28 @@
   return std::strerror(error);
 }
 
+// How many of `needed` further bytes find no room on the file system of
+// `folder`; 0 when all of them fit or the free space cannot be determined.
+std::int64_t SpaceShortfall(const std::filesystem::path& folder, std::int64_t needed) {
+  if (needed <= 0) {
+    return 0;
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system without a size limit may report a capacity of 0.
+  if (error || space.capacity == 0) {
+    return 0;
+  }
+  if (space.available >= static_cast<std::uintmax_t>(needed)) {
+    return 0;
+  }
+  return needed - static_cast<std::int64_t>(space.available);
+}
+
 // Streams the body onto the end of the target as it arrives. The status and
 // Content-Length are logged when the response headers are in; a target that
-// already holds the announced number of bytes is left alone.
+// already holds the announced number of bytes is left alone, and a body that
+// the disk has no room for is not read at all.
 class DownloadListener final : public ObservedListener {
  public:
   DownloadListener(const std::string& target, const UpdateObserver& observer)
@@ -56,6 +75,12 @@
     if (existing_ == total_) {
       app::WriteLog("ERROR!Before download dwFileSize == dwToatlSize,exit");
       file_.Close();
+      return false;
+    }
+    // Better refused now than after filling the disk.
+    missingSpace_ =
+        SpaceShortfall(std::filesystem::path(target_).parent_path(), total_ - existing_);
+    if (missingSpace_ > 0) {
       return false;
     }
     observer_.Progress(0, total_);
@@ -97,6 +122,8 @@
   bool WholeFileDigested() const { return existing_ == 0; }
   std::string FinishDigest() { return md5_.FinishHex(); }
   bool Overlong() const { return overlong_; }
+  // The bytes the disk lacked for the announced length; 0 when it was not refused for that.
+  std::int64_t MissingSpace() const { return missingSpace_; }
   std::int32_t Total() const { return total_; }
   const std::optional<std::string>& WriteFailure() const { return writeFailure_; }
 
@@ -106,6 +133,7 @@
   std::int32_t total_ = 0;
   std::int64_t existing_ = 0;
   std::int64_t written_ = 0;
+  std::int64_t missingSpace_ = 0;
   bool overlong_ = false;
   std::optional<std::string> writeFailure_;
   app::Md5Worker md5_;  // hashes on its own thread while the body arrives
@@ -134,6 +162,12 @@
   const bool closed = listener.Close();
   if (result.kind == platform::HttpResult::Kind::kFailed) {
     LogTransferFailure(result.failure);
+    return;
+  }
+  if (listener.MissingSpace() > 0) {
+    app::WriteLog(WithNumber("Update refused: too little free disk space, bytes missing:",
+                             listener.MissingSpace()));
+    RemoveTarget(m_strTempExe);
     return;
   }
   if (listener.WriteFailure()) {
